On rows and columns whose first nodes are already past Ts, the recorded freezing front can be wrong. The search stops at the first node past Ts without checking that the neighbour before it is on the other side. The recorded position is then extrapolated and can lie outside the grid. For such starts, please record the place where temperature really crosses Ts, both along x and down the column. Where there is no such crossing, record a node coordinate, never an extrapolated value. Histories that already hold a true crossing must keep their values.

The two searches in `record_fronts` share one flaw. Along x, the loop starts at the second node and takes the first one with `f.t1[n] > ts`, then interpolates between that node and `np`. Down the column, the loop does the same for each pass with its `crossed` test. Neither search asks whether the previous node lies on the other side of `ts`, so a row or column that begins past `ts` triggers at its first pair. The formula then extrapolates instead of interpolating.

Take a row with nodes at x = 0, 1 and 2 m, temperatures 5, 4 and -1, and `ts` = 0. The present loop stops at the second node, where `dt` is -1, and computes 0 + (0 - 5) * 1 / (-1). It records a front at 5 m on a row that is 2 m long. The real crossing lies between the second and third nodes, at 1 + (0 - 4) * 1 / (-5) = 1.8 m, and that is what the new search returns.

The column shows the same thing. With heights 3, 2, 1 and 0 m from the top down and temperatures 5, 4, -1 and 3, the first pass stops at height 2. `front_depth` gives 1 + (2 - 3) * 4 / (4 - 5) = 5 m, which is deeper than the 3 m column. The ground turns warm again between the last two nodes, so `zfront1` should be 3 + (0 - 1) * 3 / 4 = 2.25 m. The second pass already finds the fall below `ts` at 1.8 m, and that value must not move.

This matters in practice because a column's top is usually on one side of `ts` or the other. Whichever side it is on, one of the two passes is exposed to the problem as soon as the second node is on that side too. The time loop calls this function at recorded steps of runs that transport heat and passes the medium's `Ts`, so the false values go straight into the histories.

For the column, the remedy is to require a pair that `ts` separates: the node is past `ts` and the node above it is not. I put the strict comparison into `past_ts`, with a flag for the side, so that both passes and the row search use the same test. A node exactly at `ts` counts as not past it, as it does now. If the top node is exactly at `ts` and the next one is past it, the fraction in `front_depth` is 1 and the depth is 0, which is correct.

The row has a single output, so I need a rule for which crossing wins. Simply taking the first change of side would alter good results: for temperatures 5, -1 and 4 the present code records the rise between the second and third nodes, which is a valid crossing. I therefore keep the first rise above `ts` as the preferred front and use a fall only when no rise follows. A row without a rise can have at most one fall, so the choice is unambiguous. In code, a fall sets the value and the loop continues, while a rise sets it and ends the loop.

Clamping the extrapolated value to the pair or to the grid would be a smaller change. It would hide the absurd numbers, but it would still report a front where temperature does not cross `ts`, and it would still miss the crossing further along. I prefer to correct the search and leave both interpolation formulas as they are.

Rows without any crossing need a defined value. Today a row with no node above `ts` records 0, and a row with equal temperatures above `ts` at its first pair records the first node's x. I keep both and extend the second to any row wholly above `ts`, whose unequal temperatures now produce an extrapolated number. The `dt != 0` check is no longer needed, because two nodes on different sides of `ts` cannot have equal temperatures.

The column also has two existing values of this kind. If no node below the top is past `ts`, the walk ends with the height of the bottom node. If the first two nodes are past `ts` and differ by no more than `front_dt`, the result is the height of the node below the top. I keep these heights for columns without a crossing in the searched direction, and the second now applies whatever the temperature difference is. They are heights and not depths, which is awkward, but changing that convention is a separate matter and would alter values that are not extrapolated.

`front_depth` keeps its formula and its near-equal fallback. What changes is the contract: it is now called only with two nodes that `ts` separates, so its interpolated level cannot leave the pair, and I state this in its comment. The row and column searches become helpers next to it, which leaves `record_fronts` to choose the line and store the results in single precision, as before.

One visible consequence is that a row or column with an equal-temperature stretch at its start no longer stops there if a crossing follows. Temperatures 5, 5 and -1 at x = 0, 1 and 2 m give 0 today and about 1.83 m afterwards. That is part of what is wanted, since the front really is there. Rows and columns that begin on the other side of `ts` keep their first crossing, because the same pair goes through the same arithmetic.

Tests should pin the 1.8 m row and the 2.25 m and 1.8 m column, plus a mirrored column with a cold top for the second pass. They should also cover the row 5, -1, 4 to protect the preference for a rise, and a row and a column wholly above `ts` with unequal temperatures, to show that a node coordinate is recorded. A uniform row and a uniform column are worth keeping as checks that the existing values for lines without a crossing stay the same.

@@ -75,13 +75,51 @@
 
 namespace {
 
+// Whether t lies strictly on the searched side of ts: above it, or below it.
+bool past_ts(double t, double ts, bool above) { return above ? t > ts : t < ts; }
+
+// x where T first rises above ts along the row iy, iz; where it never rises, x where it
+// falls from above ts.  A row wholly above ts has its front at its first node, a row with
+// no node above ts at 0.
+double row_front(const Grid& g, const Fields& f, int iy, int iz, double ts)
+{
+    const int first = grid_node(1, iy, iz, g.ny, g.nzt);
+    double front = past_ts(f.t1[first], ts, true) ? g.x[first] : 0.0;
+    for (int ix = 2; ix <= g.nx; ++ix) {
+        const int n = grid_node(ix, iy, iz, g.ny, g.nzt);
+        const int np = grid_node(ix - 1, iy, iz, g.ny, g.nzt);
+        const bool above = past_ts(f.t1[n], ts, true);
+        if (above == past_ts(f.t1[np], ts, true)) continue;
+        // just one of the two is above ts, so their temperatures differ
+        front = g.x[np] + (ts - f.t1[np]) * (g.x[n] - g.x[np]) / (f.t1[n] - f.t1[np]);
+        if (above) break;  // a fall gives way to a rise further along
+    }
+    return front;
+}
+
 // Depth below the top of the first column of the level where T crosses ts between node n
 // and the node above it; the node's own height where the two are too close to tell apart.
+// ts must separate the two nodes: the level then lies between them.
 double front_depth(const Grid& g, const Fields& f, int n, double ts)
 {
     const double tn = f.t1[n], ta = f.t1[n + 1];
     if (std::fabs(tn - ta) > front_dt) return (g.z[g.nzt] - g.z[n]) + (g.z[n] - g.z[n + 1]) * (tn - ts) / (tn - ta);
     return g.z[n];
+}
+
+// Depth of the first level, down from the top of the column of nodes base + 1 .. base + nzt,
+// where T passes to the searched side of ts.  A column that starts on that side is followed
+// until it has left it and comes back.
+double column_front(const Grid& g, const Fields& f, int base, double ts, bool above)
+{
+    for (int i = 2; i <= g.nzt; ++i) {
+        const int n = base + g.nzt - i + 1;
+        if (past_ts(f.t1[n], ts, above) && !past_ts(f.t1[n + 1], ts, above)) return front_depth(g, f, n, ts);
+    }
+    // no crossing: the height of the node below the top where the column starts past ts,
+    // of the bottom node where no node below the top is past it
+    const int second = base + g.nzt - 1;
+    return past_ts(f.t1[second], ts, above) ? g.z[second] : g.z[base + 1];
 }
 
 }  // namespace
@@ -93,36 +131,11 @@
     const int ix0 = knox[1] == 0 ? 1 : knox[1];
     const int iy0 = knoy[1] == 0 ? 1 : knoy[1];
     const int iz0 = knoz[1] == 0 ? 1 : knoz[1];
-    if (g.nzt == 2) {
-        float& xf = h.xfront[numit];
-        xf = 0;
-        for (int ix = 2; ix <= g.nx; ++ix) {
-            const int n = grid_node(ix, iy0, iz0, g.ny, g.nzt);
-            const int np = grid_node(ix - 1, iy0, iz0, g.ny, g.nzt);
-            if (f.t1[n] > ts) {
-                const double dt = f.t1[n] - f.t1[np];
-                // equal temperatures (both above ts at the first pair) give no crossing to
-                // interpolate: the front sits at the start of the row
-                xf = dt != 0 ? (float)(g.x[np] + (ts - f.t1[np]) * (g.x[n] - g.x[np]) / dt) : (float)g.x[np];
-                break;
-            }
-        }
-    }
+    if (g.nzt == 2) h.xfront[numit] = (float)row_front(g, f, iy0, iz0, ts);
     if (g.nx == 2) {
         const int base = grid_node(ix0, iy0, 0, g.ny, g.nzt);
-        // walk down from the top; the depth is set at every node on the way
-        for (int pass = 1; pass <= 2; ++pass) {
-            float& zf = pass == 1 ? h.zfront1[numit] : h.zfront2[numit];
-            for (int i = 1; i <= g.nzt; ++i) {
-                const int n = base + g.nzt - i + 1;
-                zf = (float)g.z[n];
-                const bool crossed = pass == 1 ? f.t1[n] > ts : f.t1[n] < ts;
-                if (i > 1 && crossed) {
-                    zf = (float)front_depth(g, f, n, ts);
-                    break;
-                }
-            }
-        }
+        h.zfront1[numit] = (float)column_front(g, f, base, ts, true);
+        h.zfront2[numit] = (float)column_front(g, f, base, ts, false);
     }
 }
 
